The catcher tests judge almost everything by counting reports after an idle moment. They never ask the catcher whether a report is pending, and never make it report early with RaisePending, so a fault in either would go unnoticed. Movability changes are checked only together with selection changes, and not at all with WaitIdle off.

Please cover these: the pending state before and after a report, raising on demand and gathering again afterwards, and movability changes alone and without waiting. The tests for the closing site and the destroyed catcher should also confirm the pending state they rely on.

The catcher has two ways out of its gathering state: the idle moment, and a direct call to RaisePending, which its header describes as doing what the idle moment does. A window that must be current before the program falls idle depends on the second way. The present checks go through the first way or switch waiting off. They read selectReports and movableReports and never ask Pending, so the state between a change and its report is only inferred from a counter that has not moved yet.

That inference is weak in TenSelectionChangesReportOnceWhenIdle. Its comment says the gathered changes are still pending, but the check below it only says that selectReports is 0. A catcher that answered Pending wrongly would pass. I check Pending directly before the idle moment, expect it to be false afterwards, and also require movableReports to be 0 before the moment, because the test makes one movability change as well.

The new behaviour to pin down first is raising on demand. With ten boxes selected in turn and RaisePending called, I expect selectReports to be 1 and movableReports to be 0, with Pending false. The ten changes count as one report, just as they do at an idle moment, and the movable handler stays silent because no movability changed. Under the present lines, with waiting on, the same ten selections are reported only once RunIdleMoments has run, so nothing covers the direct call.

An early raise has a follow-up that is easy to get wrong. The selections have probably already asked for an idle moment, and that request still arrives after RaisePending has emptied the pending state. If the idle path reported without looking at what is pending, a panel would update twice. So the test calls RaisePending a second time, then runs an idle moment, and expects selectReports to remain at 1.

The opposite fault is just as plausible: after an early raise, the catcher could stop gathering, for example because it believes an idle moment is still requested when it is not. A separate test raises the ten selections and then deselects the first box. At that point selectReports is still 1 and Pending is true; after the idle moment selectReports is 2 and Pending is false. I deselect a box that is selected, so the second round holds a genuine change of value.

Movability needs a case of its own. The present idle test changes both kinds in the same round, so selectReports and movableReports both end at 1. A catcher that raised both handlers whenever either kind was pending would give exactly the same numbers. With only SetMovable(false) on each box, the expected result is movableReports 1 and selectReports 0, and that tells the two apart. Together with the selection-only test for RaisePending, both directions of the mix-up are covered.

For this I add a helper beside SelectEachInTurn that fixes every box in place. The boxes start movable, since that is the default of a drawing object, so each call changes a value and the catcher gets ten separate changes. I prefer this to repeating the loop in two tests, and to adding a parameter to SelectEachInTurn, whose name would then no longer fit what it does.

The helper also serves the case with WaitIdle off. Today that test ends with selectReports at 10 and says nothing about the other counter, although its name speaks of every change. I expect movableReports to be 0 after the selections and 10 after the boxes are fixed, while selectReports stays at 10. Then Pending must be false, and an idle moment must leave both counters at 10. That guards against a catcher that reports at once and also keeps the change for later.

Two other tests rest on a state they do not confirm. In the one that closes the attached site, SelectEachInTurn works on the fixture's site, and the comment says it is not heard. The site is then destroyed, and leaving it may well discard whatever was pending, so a later count of 0 would not prove the comment. Asking for Pending to be false right after the selections does prove it. I leave open what happens to changes that are pending when their own site closes, because the header does not promise a result.

The lifetime test has the reverse problem. It destroys the catcher and expects that no report arrives, but that would also hold if the selection had never reached the catcher. I assert that Pending is true just before catcher.reset(), and I use ASSERT_TRUE because the rest of the test means nothing without it. This relies on InsertObject being enough for the site to pass on the box's selection; the header says it makes the object a child, so that is probably so, and the comment below already assumes it.

I keep to the public interface and compare no timings: RunIdleMoments returns true only after the idle moment has been reached, and its result is asserted each time. The existing checks all stay as strict as they are. The opening comment mentions only selection changes and the idle moment, so I widen it to include movability and the early raise. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The catcher gathers the selection changes of one user action and reports
-// them at the next idle moment.
+// The catcher gathers the selection and movability changes of one user action
+// and reports them at the next idle moment, or earlier when RaisePending asks.
 
 #include "drawing/ds_notify_catcher.h"
 #include "site_fixture.h"
@@ -30,6 +30,12 @@
         for (std::size_t i = 0; i < site.ObjectCount(); ++i)
             site.Objects(i).SetSelected(true);
     }
+    void FixEachInTurn()
+    {
+        // The boxes start movable, so each call changes a value: ten movable changes in a row.
+        for (std::size_t i = 0; i < site.ObjectCount(); ++i)
+            site.Objects(i).SetMovable(false);
+    }
 
     TDSNotifyCatcher catcher;
     int selectReports = 0;
@@ -42,13 +48,56 @@
     SelectEachInTurn();
     site.Objects(0).SetMovable(false);
     // No idle moment has passed yet, so the gathered changes are still pending.
+    EXPECT_TRUE(catcher.Pending());
     EXPECT_EQ(selectReports, 0);
+    EXPECT_EQ(movableReports, 0);
     ASSERT_TRUE(RunIdleMoments());
     EXPECT_EQ(selectReports, 1);
     EXPECT_EQ(movableReports, 1);
+    EXPECT_FALSE(catcher.Pending());
     // Further idle moments with no new change must not repeat the report.
     ASSERT_TRUE(RunIdleMoments(3));
     EXPECT_EQ(selectReports, 1) << "nothing new, nothing reported";
+}
+
+TEST_F(CatcherTest, RaisePendingReportsWithoutAnIdleMoment)
+{
+    catcher.SetDrawSite(&site);
+    SelectEachInTurn();
+    catcher.RaisePending();
+    // The ten selections make one report; no box changed its movability.
+    EXPECT_EQ(selectReports, 1);
+    EXPECT_EQ(movableReports, 0);
+    EXPECT_FALSE(catcher.Pending());
+    // Neither a second call nor the next idle moment finds anything left to report.
+    catcher.RaisePending();
+    ASSERT_TRUE(RunIdleMoments());
+    EXPECT_EQ(selectReports, 1) << "already reported by RaisePending";
+}
+
+TEST_F(CatcherTest, ChangesAfterRaisePendingAreGatheredAgain)
+{
+    catcher.SetDrawSite(&site);
+    SelectEachInTurn();
+    catcher.RaisePending();
+    // A change after the early report waits for the idle moment like any other.
+    site.Objects(0).SetSelected(false);
+    EXPECT_TRUE(catcher.Pending());
+    EXPECT_EQ(selectReports, 1);
+    ASSERT_TRUE(RunIdleMoments());
+    EXPECT_EQ(selectReports, 2);
+    EXPECT_FALSE(catcher.Pending());
+}
+
+TEST_F(CatcherTest, MovableChangesAloneReportNoSelection)
+{
+    catcher.SetDrawSite(&site);
+    FixEachInTurn();
+    EXPECT_TRUE(catcher.Pending());
+    EXPECT_EQ(movableReports, 0);
+    ASSERT_TRUE(RunIdleMoments());
+    EXPECT_EQ(movableReports, 1);
+    EXPECT_EQ(selectReports, 0);
 }
 
 TEST_F(CatcherTest, WithoutWaitingEveryChangeReportsAtOnce)
@@ -58,6 +107,14 @@
     catcher.SetDrawSite(&site);
     SelectEachInTurn();
     EXPECT_EQ(selectReports, 10);
+    EXPECT_EQ(movableReports, 0);
+    FixEachInTurn();
+    EXPECT_EQ(movableReports, 10);
+    // What was reported at once is not kept for the idle moment as well.
+    EXPECT_FALSE(catcher.Pending());
+    ASSERT_TRUE(RunIdleMoments());
+    EXPECT_EQ(selectReports, 10);
+    EXPECT_EQ(movableReports, 10);
 }
 
 TEST_F(CatcherTest, ClosingSiteDetachesTheCatcher)
@@ -69,6 +126,7 @@
     catcher.OnDrawSiteDetached = [&](TDSNotifyCatcher&) { ++detached; };
     catcher.SetDrawSite(other.get());
     SelectEachInTurn();  // on the fixture's site: not heard
+    EXPECT_FALSE(catcher.Pending());
     // Destroying the attached site clears the catcher's site and fires the detach handler once.
     other.reset();
     EXPECT_EQ(catcher.DrawSite(), nullptr);
@@ -89,6 +147,7 @@
     auto box = std::make_unique<TTestBox>(TRect{0, 0, 10, 10});
     site.InsertObject(*box);
     box->SetSelected(true);
+    ASSERT_TRUE(catcher->Pending());
     // The catcher is destroyed with a report pending; later idle moments must not call its
     // handler.
     catcher.reset();
